The record scan fuzz target only ever writes to files with unlimited room. `scan_copy_stray` and `rec_append` are documented to return false when a write fails, but the target never makes that happen, so a short write reported as success would go unnoticed.

Let some inputs choose a disk that fills up during the tail copy and the append. Check that both calls report truthfully whether everything was written, that the stray tail survives, and that a later append with room again lands on a record boundary and reads back whole. Inputs that do not choose a full disk should decode as they do today.

The target declares both `f` and `out` as `fuzz::PieceFile`, whose `write` simply resizes its vector and returns the full count. A short write can therefore never occur in this target. The check on `scan_copy_stray` demands true unconditionally, and so does the check on `rec_append`. The header promises more than that: `scan_copy_stray` gives false on a write failure, and `rec_append` gives false when the write fails. If either function ignored the count that `write` returns, this target would still pass.

`File::write` says that a full disk shows itself as a count smaller than n, so that is the failure worth modelling. I want a file that may grow up to a certain size and then comes back short, keeping the bytes that did fit. This is more useful than a write that simply returns -1, because the partial bytes stay behind and later calls have to cope with them.

`PieceFile` sits in the shared fuzz support, and other targets probably use it, so I leave it alone. A small subclass in the anonymous namespace, `FillingFile`, is enough. Its `write` works out how much lies between `tell()` and `limit`, cuts n down to that, and passes the rest to `PieceFile::write`. The position is private in the base class, but `tell()` gives it. When nothing fits it must return 0 before calling the base, because `PieceFile::write` extends the data up to the current position even when n is 0, and that would make a file grow on a full disk.

The limit has to be relative to the file's size. `f` gets its own size plus `room`, so writing a record back at its own offset during the scan needs no extra space and must still succeed. The existing "write back" check thus keeps its full strength and also covers in-place writes on a nearly full disk. `out` starts with the single byte 0xAA and gets 1 plus `room`.

For the choice itself I use the top bit of `mode`. It already takes part in the `repeat` calculation, but it has no meaning of its own. Only when it is set do I take four more bytes with `in.u32()`, so an input with that bit clear is decoded exactly as before. An input with the bit set does shift, since its next four bytes now become the room. The alternative, always taking another byte, would shift the meaning of every saved input, which is a worse trade.

The range of `room` matters. A tail is at most rs - 1 bytes, and an append may need up to rs - 1 bytes of gap plus rs bytes of record, so 2 * rs - 1 bytes is the most that either call can need. Taking the value modulo 2 * rs reaches every amount from 0 to exactly that, including the boundary where the last byte just fits. A single byte would be too small for the 344 and 397 byte records, where the append could then never succeed on a limited disk.

Take a record size of 84, a `mode` of 0x84 and a body of 100 bytes, which `repeat` then uses once. There is one whole record, a tail of 16 bytes, and the append offset is 168. Today the copy and the append both succeed, whatever the input says. With a room of 10, `out` may reach 11 bytes, so the copy must return false and at most 10 bytes of the tail may be there. `f` may reach 110 bytes, so nothing of a record at 168 fits and the append must return false as well.

With a room of 100 the same file may reach 200 bytes. The tail copy now succeeds, but a write at 168 keeps only 32 of its 84 bytes, and `rec_append` must return false. That leaves a partial record past 168. Once the limit is lifted, `rec_end` should give 252, because it rounds up past the leftover bytes, and the new record must land there. With a room of 152 the limit is exactly 252, and the first append has to succeed.

The checks should pin down only what the declared contracts support. On a failed copy I require that 0xAA is still in place, that fewer than `tail` bytes have arrived, and that those bytes are the front of the tail. I do not require an exact count, since a copy that cleans up after itself would be just as correct. For the same reason, the expected offset of the retry depends on whether `f` has grown past `end`. The value of `at` after a failed append is not promised anywhere, so it is compared only on success.

The existing loop over offsets still runs after the append, failed or not, and compares each result with `f.size()`, so a partial record at `end` must not read back as a whole one. The retry comes after that loop, because lifting the limit earlier would hide this case. It reads the record into a separate buffer and compares it with `rec`, which also adds a content check to runs without a limit. How the record layer handles a short count inside its own write loop still has to be confirmed, but returning 0 on a full disk fits the `File` interface.

@@ -2,7 +2,8 @@
 // written back during the scan, and read errors. Every whole record comes
 // back once at its offset, the tail is never a record and is copied as it
 // is, and a failed read always ends in the fatal message, never in an early
-// end of the file.
+// end of the file. On a disk that fills up, the copy of the tail and the
+// append say whether everything was written, and the tail stays.
 #include "db/recfile.h"
 #include "fuzz_support.h"
 #include "ui/settings.h"
@@ -11,6 +12,24 @@
 
 // Record sizes of the data files, and small ones that make many records.
 const size_t kSizes[] = {76, 84, 344, 317, 397, 1, 2, 3, 7, 16};
+
+// A file on a disk that may fill up: it grows to `limit` bytes at most (-1:
+// no limit), and a write that would pass the limit comes back short. The
+// limit is set no lower than the file's size, so old bytes can always be
+// written over.
+class FillingFile : public fuzz::PieceFile {
+ public:
+  int64_t limit = -1;
+
+  int64_t write(const void* buf, size_t n) override {
+    if (limit >= 0) {
+      const int64_t left = std::max<int64_t>(limit - tell(), 0);
+      n = std::min(n, static_cast<size_t>(left));
+      if (n == 0) return 0;
+    }
+    return PieceFile::write(buf, n);
+  }
+};
 
 }  // namespace
 
@@ -24,13 +43,17 @@
   const size_t rs = kSizes[in.byte() % (sizeof kSizes / sizeof kSizes[0])];
   const uint8_t mode = in.byte();
   const bool write_back = mode & 1;
+  // With the top bit the disk fills up: each file can grow by `room` bytes,
+  // from none to the most that a tail or an append can need (-1: no limit).
+  const int64_t room = mode & 0x80 ? static_cast<int64_t>(in.u32() % (2 * rs)) : -1;
   // Now and then a long file, that needs several buffer fills.
   const int repeat = (mode >> 1) % 16 == 0 ? 48 : 1 + (mode >> 1) % 3;
-  fuzz::PieceFile f;
+  FillingFile f;
   fuzz::shape_reads(in, &f);
   std::vector<uint8_t> body = in.rest();
   for (int i = 0; i < repeat; i++) f.data.insert(f.data.end(), body.begin(), body.end());
   const std::vector<uint8_t> original = f.data;
+  if (room >= 0) f.limit = f.size() + room;
   const size_t whole = original.size() / rs;
 
   fuzz::FatalConsole con;
@@ -71,10 +94,15 @@
 
   // The tail goes along unchanged into a copy; appends land on a record
   // boundary past it, and only whole records read back.
-  fuzz::PieceFile out;
+  FillingFile out;
   out.data = {0xAA};
-  fuzz::expect(scan_copy_stray(&s, &out), "copy of the tail");
-  fuzz::expect(out.data.size() == 1 + tail &&
+  if (room >= 0) out.limit = out.size() + room;
+  const bool tail_fits = room < 0 || static_cast<int64_t>(tail) <= room;
+  fuzz::expect(scan_copy_stray(&s, &out) == tail_fits, "copy of the tail");
+  fuzz::expect(!out.data.empty() && out.data[0] == 0xAA, "the copy's own bytes stay");
+  // A full disk may keep the front of the tail, and nothing else.
+  const size_t copied = out.data.size() - 1;
+  fuzz::expect((tail_fits ? copied == tail : copied < tail) &&
                    std::equal(out.data.begin() + 1, out.data.end(), original.end() - tail),
                "tail copied as it is");
   const int64_t end = rec_end(&f, rs);
@@ -83,7 +111,9 @@
                "append offset");
   int32_t at = -1;
   if (end <= INT32_MAX) {
-    fuzz::expect(rec_append(&f, rec.data(), rs, &at) && at == end, "append");
+    const bool record_fits = room < 0 || end + static_cast<int64_t>(rs) <= f.limit;
+    fuzz::expect(rec_append(&f, rec.data(), rs, &at) == record_fits, "append");
+    fuzz::expect(!record_fits || at == end, "offset of the appended record");
     fuzz::expect(std::equal(original.begin() + whole * rs, original.end(), f.data.begin() + whole * rs),
                  "the tail stays");
   }
@@ -92,5 +122,16 @@
     bool got = rec_read_at(&f, o, rec.data(), rs);
     fuzz::expect(got == (o >= 0 && o + static_cast<int64_t>(rs) <= f.size()), "read at an offset");
   }
+
+  // With room again, the next append goes past whatever the last one left,
+  // whole or in part, and reads back as it was written.
+  f.limit = -1;
+  const int64_t next = rec_end(&f, rs);
+  if (next <= INT32_MAX) {
+    fuzz::expect(next == (f.size() > end ? end + static_cast<int64_t>(rs) : end), "next append offset");
+    fuzz::expect(rec_append(&f, rec.data(), rs, &at) && at == next, "append with room again");
+    std::vector<uint8_t> back(rs);
+    fuzz::expect(rec_read_at(&f, next, back.data(), rs) && back == rec, "appended record read back");
+  }
   return 0;
 }
